The scene-loading tests enter a scene a second time only to compare the order of three actors in one unchanged layer. An engine that kept layers from the previous entry would probably pass them. Please cover entering a scene again after its data has changed: the layers must match the new data, including a change to no layers, and actors that moved or disappeared must not linger. Also check that actors in two layers are ordered separately, and that an atlas plan changes nothing when the scene's atlases are already loaded.

The file header says that scene data must be written before start() or enterScene(), because those calls turn it into layers and actors. That makes the second entry as important as the first, since a running game changes scenes repeatedly. The second entry is currently exercised in one place, the loop of the actor-order test, which branches on whether engine is already set and otherwise sets sceneToEnter to 0 and calls enterScene().

That loop varies very little between entries. Every row writes the same single layer, actorLayer(1, "Front", 0), and three actors with the IDs 1, 2 and 3; only the requested places differ. Its count of three children would catch old actors piling up in that layer. It cannot show that a layer absent from the new data has gone, because no layer is ever absent, and it cannot show that an actor follows its record to another layer.

The engine's contract gives me firm ground for stronger expectations. Engine.h documents enterScene() as cleaning up and loading sceneToEnter at once, and loadScene() as making fresh scene tables along with the scene's content, layers and actors. So a test may require that the layers after the second entry are the ones in the data at that moment, and that nothing from the first entry can be found by name or ID.

The start-or-enter branch is the piece that every such test needs. I want it in the fixture as enter(), so a test reads as write, enter, check, and then write, enter, check again. Copying the branch into each test would repeat the detail that sceneToEnter must be set first, which is easy to forget. Changing start() itself is the wrong place, because it belongs to the shared base fixture and its meaning there is to start the engine.

The second shared piece is reading the actor IDs of a layer from back to front. The loop does this inline: it casts the layer, asserts on three children, and collects each ID through a reference cast that throws for a child that is not an Actor. As actorIDs(layerID) it walks however many children there are and returns the list. Comparing that list with expectedIDs still catches a wrong count, because vectors of different length are unequal, and the throwing cast stays as it is.

One detail of the look-up deserves tightening. getLayerById has a second parameter, assumeTop, which defaults to true and makes an unknown ID yield the top layer. With the default, asking for the actors of a missing layer would quietly read a different one. So actorIDs passes false and reports a failure when no actor layer comes back. It cannot use ASSERT_NE for this, because gtest's fatal assertions need a function returning void; ADD_FAILURE followed by an empty list does the job.

The layer test starts with three layers, "Front", "Mid" and "Back", and confirms the count of three. It then writes two layers: a new one with ID 4 called "New" at data order 0, and "Mid" at data order 1. After the second entry the count must be 2. Data order 0 is drawn in front, so "New" is the top layer and "Mid" is the bottom one with order 0. With two layers the middle index is 2 / 2 = 1 counted from the back, so "New" is the middle layer too.

Keeping "Mid" in both sets is deliberate. In the first scene it lies between two others, and in the second it lies at the back, so its order has to be derived afresh instead of being carried over. Looking up "Front" by name and 3 by ID, both without assumeTop, must give null. With the default argument these look-ups would return the top layer, and the check for absence would be meaningless.

The same test then writes a scene with no layers at all. The existing test for an empty scene covers this on the first start, where there is nothing to clear away. Coming from two layers, the engine must end with exactly one layer, with ID 0 and the name "default", serving as both top and bottom, and "Mid" must be gone. That is where a leftover top or bottom layer would be easiest to miss.

For actors I need two layers whose records are mixed in the data. Actors 1 and 3 go to layer 1 with places 1 and 0, and actors 2 and 4 go to layer 2 with places 1 and 0. The expected lists are {3, 1} for layer 1 and {4, 2} for layer 2. If places were counted over the whole scene, or if each layer simply kept data order, at least one list would differ; plain data order, for instance, would give {1, 3} and {2, 4}.

The second entry then keeps the same two layers but writes only actor 2 with place 1 and actor 1 with place 0, both in layer 2. Layer 1 must now be empty and layer 2 must hold {1, 2}. The present loop could not express this, since it always reads layer 1 and insists on three children. This input covers three things at once: an actor that changes layer, two actors that disappear, and a layer that stays but loses its content.

Re-entry matters in the static half of the file as well. The second row of the atlas table starts with 1 and 4 loaded and a scene that lists 3; it frees 1 and loads 3, which leaves 3 and 4. I want the next row to begin from that state with the same list, and to expect empty unload and load lists. Atlas 3 is then both listed and already loaded, and 4 is kept through everyScene. A plan that loaded 3 again would otherwise fit the neighbouring rows, because none of them combines a loaded atlas with a list that names it in an ordinary entry.

I place that row directly after the one it continues, so that the two read as a pair, and I extend the comment above the table to explain it. The comment refers to the second row by position, and that position does not move, so its existing explanation remains correct. I also considered rows for requests of atlases that are already loaded, but the header comment does not settle clearly enough whether such an atlas is kept or reloaded, so I leave that out.

The existing checks keep their strength: the three actor-order rows run in the same sequence, with the first starting the game and the rest re-entering, and the nextID check still follows each row. What I have not confirmed by reading the engine's implementation is how cleanup drops the old layers; I rely on the documented behaviour of enterScene() and loadScene(). The file header should also mention that a scene can be written and entered anew, since the new tests depend on that pattern.

@@ -3,7 +3,8 @@
  * settleAtlases with a table of inputs and needs no running engine. The second writes scene data
  * through the fixture, starts the engine and inspects the layers and actors it built. The data
  * must be written before start() or enterScene(), since those calls turn it into layers and
- * actors.
+ * actors. A test may then write the scene anew and call the fixture's enter() again, which replaces
+ * what the entry before it built.
  */
 #include "com/vantrel/Engine.h"
 #include "com/vantrel/models/Actor.h"
@@ -28,7 +29,8 @@
 
 // Runs settleAtlases on each row and compares both lists with their order. In the second row 1 and
 // 4 are loaded and the scene lists 3: 1 goes because nothing wants it, 4 stays through everyScene,
-// and 3 is loaded.
+// and 3 is loaded. The third row enters that scene again with 3 and 4 loaded, as the second leaves
+// them, so there is nothing to free and nothing to load.
 TEST(EngineSceneTest, AtlasSettlingTable) {
     // Atlas 4 is used by every scene.
     auto everyScene = [](int id) { return id == 4; };
@@ -46,6 +48,7 @@
     const Row rows[] = {
         {"first scene loads its list", {}, false, {3, 4, 3}, {}, {}, {}, {3, 4}},
         {"unused atlases go, shared ones stay", set({1, 4}), false, {3}, {}, {}, {1}, {3}},
+        {"entering that scene again changes nothing", set({3, 4}), false, {3}, {}, {}, {}, {}},
         {"retaining keeps all and loads none of its list", set({1, 4}), true, {3}, {}, {}, {}, {}},
         {"retaining still honours requests", set({1}), true, {3}, set({7}), {}, {}, {7}},
         {"a refusal wins over the list", set({3}), false, {3, 5}, {}, set({3, 5}), {3}, {}},
@@ -95,6 +98,34 @@
         gameFiles->resources(array({record(
             "JomActorType", {{"id", 20}, {"name", "Fish"}, {"groupID", 3}, {"eventSnippetID", -1}})}));
         gameFiles->scenes(array({map({{"id", 0}, {"name", "Sea"}})}));
+    }
+
+    // The first call starts the game; later ones clean up and load the rewritten scene again.
+    void enter() {
+        if (!engine) {
+            start();
+            return;
+        }
+        // enterScene takes its target from sceneToEnter, so it is set first.
+        engine->sceneToEnter = 0;
+        engine->enterScene();
+    }
+
+    // The IDs of the layer's actors from the back to the front. An unknown layer is a failure and
+    // does not fall back to the top layer.
+    std::vector<int> actorIDs(int layerID) {
+        auto layer = std::dynamic_pointer_cast<models::scene::Layer>(engine->getLayerById(layerID, false));
+        if (!layer) {
+            ADD_FAILURE() << "no actor layer with ID " << layerID;
+            return {};
+        }
+        std::vector<int> ids;
+        for (int i = 0; i < layer->actorContainer->numChildren(); ++i) {
+            // The cast to a reference throws if a child is not an Actor, so a foreign child cannot
+            // pass unnoticed.
+            ids.push_back(dynamic_cast<models::Actor&>(*layer->actorContainer->getChildAt(i)).ID);
+        }
+        return ids;
     }
 };
 
@@ -134,6 +165,34 @@
     EXPECT_EQ(engine->topLayer, engine->bottomLayer);
 }
 
+// Each entry builds the layers from the data as it is then: three layers, then two, then none.
+TEST_F(EngineSceneLoadTest, EnteringAgainReplacesTheLayers) {
+    writeScene(array({actorLayer(1, "Front", 0), actorLayer(2, "Mid", 1), actorLayer(3, "Back", 2)}),
+               array({}));
+    enter();
+    ASSERT_EQ(engine->getNumberOfLayers(), 3);
+
+    // "Mid" stays but is now the back layer, behind a layer that the first entry did not have.
+    writeScene(array({actorLayer(4, "New", 0), actorLayer(2, "Mid", 1)}), array({}));
+    enter();
+    ASSERT_EQ(engine->getNumberOfLayers(), 2);
+    EXPECT_EQ(engine->topLayer, engine->getLayerByName("New", false));
+    EXPECT_EQ(engine->middleLayer, engine->getLayerByName("New", false));
+    EXPECT_EQ(engine->bottomLayer, engine->getLayerByName("Mid", false));
+    EXPECT_EQ(engine->getLayerByName("Mid")->order, 0);
+    // Without assumeTop a layer that is gone gives null and not the top layer.
+    EXPECT_EQ(engine->getLayerByName("Front", false), nullptr);
+    EXPECT_EQ(engine->getLayerById(3, false), nullptr);
+
+    writeScene(array({}), array({}));
+    enter();
+    ASSERT_EQ(engine->getNumberOfLayers(), 1);
+    EXPECT_EQ(engine->getLayerById(0)->layerName, "default");
+    EXPECT_EQ(engine->topLayer, engine->getLayerById(0));
+    EXPECT_EQ(engine->bottomLayer, engine->getLayerById(0));
+    EXPECT_EQ(engine->getLayerByName("Mid", false), nullptr);
+}
+
 // Places 2, 0, 1 end in that order; duplicates and places past the end keep a stable order, after the rest.
 TEST_F(EngineSceneLoadTest, ActorsTakeTheirPlacesInTheLayer) {
     struct Row {
@@ -153,28 +212,29 @@
         writeScene(
             array({actorLayer(1, "Front", 0)}),
             array({placed(1, 1, row.places[0]), placed(2, 1, row.places[1]), placed(3, 1, row.places[2])}));
-        // The first row starts the game; the others clean up and load the rewritten scene again.
-        if (!engine) {
-            start();
-        } else {
-            // enterScene takes its target from sceneToEnter, so it is set first.
-            engine->sceneToEnter = 0;
-            engine->enterScene();
-        }
-        auto layer = std::dynamic_pointer_cast<models::scene::Layer>(engine->getLayerById(1));
-        ASSERT_NE(layer, nullptr);
-        ASSERT_EQ(layer->actorContainer->numChildren(), 3);
-        std::vector<int> ids;
-        for (int i = 0; i < 3; ++i) {
-            // The cast to a reference throws if a child is not an Actor, so a foreign child cannot
-            // pass unnoticed.
-            ids.push_back(dynamic_cast<models::Actor&>(*layer->actorContainer->getChildAt(i)).ID);
-        }
-        EXPECT_EQ(ids, row.expectedIDs);
+        enter();
+        EXPECT_EQ(actorIDs(1), row.expectedIDs);
         // New IDs start past the largest placed one.
         EXPECT_GE(engine->nextID, 3);
     }
 }
 
+// Places count within one layer, and a second entry leaves no actor where the first one put it.
+TEST_F(EngineSceneLoadTest, EnteringAgainReplacesTheActorsOfEachLayer) {
+    // The records of the two layers alternate, and in each layer the later actor asks for place 0.
+    writeScene(array({actorLayer(1, "Front", 0), actorLayer(2, "Back", 1)}),
+               array({placed(1, 1, 1), placed(2, 2, 1), placed(3, 1, 0), placed(4, 2, 0)}));
+    enter();
+    EXPECT_EQ(actorIDs(1), (std::vector<int>{3, 1}));
+    EXPECT_EQ(actorIDs(2), (std::vector<int>{4, 2}));
+
+    // Actor 1 moves to layer 2, in front of nothing but behind actor 2; actors 3 and 4 are gone.
+    writeScene(array({actorLayer(1, "Front", 0), actorLayer(2, "Back", 1)}),
+               array({placed(2, 2, 1), placed(1, 2, 0)}));
+    enter();
+    EXPECT_EQ(actorIDs(1), std::vector<int>());
+    EXPECT_EQ(actorIDs(2), (std::vector<int>{1, 2}));
+}
+
 } // namespace
 } // namespace test
